Creating child windows in TWinControl does not keep to one window per control, stacked as the child list says. Asking a child for its handle while its parent has no window yet can create the child's window twice. A child whose window was destroyed and is needed again comes back above all its siblings, wherever the list has it. If creating one child's window raises, the children after it get no window.

Wanted: one window per request, stacking that follows the list after on-demand creation, and windows for the remaining children, with the first exception still reaching the caller afterwards.

The trouble starts in CreateHandle. It returns at once if FHandle is set, and otherwise fills p.Parent from ParentWindow. ParentWindow is not a plain read: it calls FParent->Handle(), and Handle creates the window when there is none. So a child's request for its own window can run the parent's whole CreateHandle before the child's call has got any further.

The parent's CreateHandle ends with a loop over FWinControls that calls CreateHandle on every child without a window. The child that started all this is one of them. Its FHandle is still null at that moment, so the loop creates its window. Control then returns to the outer call, which checked FHandle before ParentWindow ran and does not check it again. It goes on to CreateParams and probably creates a second window for the same control.

Take a panel without a window that holds one button, and let some code read the button's Handle(). Under the present lines the panel creates its own window and the button's, and then the outer call carries on as if the button had none. With a second test of FHandle straight after ParentWindow, the outer call sees the handle that the panel's loop has recorded and returns. The button has one window, and Handle() returns it.

I prefer that test to making ParentWindow avoid the children. A parent whose window exists while its children wait for theirs would be a new state, and other code probably relies on the children's windows arriving with the parent's. Asking again after a call that can change the answer is the smaller step. The comment above ParentWindow mentions only the chain above the control, so it should also say that siblings and the control itself can get their windows there.

The second problem is stacking. Windows.h says that CreateWindowEx places a new window at the top of its siblings, and Controls.h says that a higher index among the windowed children lies above a lower one. The loop in CreateHandle satisfies both when it creates all the children in list order. A single child that gets its window later does not, because Handle and UpdateShowing just call CreateHandle and leave the window where it lands.

Suppose a parent with a window has the children A, B and C in that order, and A->DestroyHandle() is followed by A->Handle(). The windows now lie B, C, A from bottom to top, while the list still says A, B, C. If A overlaps B, it covers B on screen although the list puts it below. With the new code, Handle compares the two orders after the creation, finds A out of place and moves it just below B. That takes one SetWindowPos call, and B and C are not moved.

The correction goes into a file-local function, RestackChildren, which takes the parent's window and the child list. It numbers the children's windows by list position and reads the real order from GetChildWindows. Windows that belong to none of the listed children are left out of the comparison. If the rest is already in order, it returns without moving anything, so ordinary creation sends no extra position messages.

When the order is wrong, it works from the bottom up and moves each misplaced window just below the one that holds its place. I choose this direction because the usual case is one new window lying on top that belongs further down, and that then costs a single move. Raising every window in list order would be shorter to write, but it would move B and C for nothing and invalidate more than necessary. SetWindowPos gets the control's present bounds along with the new place, so position and size do not change.

I do not want to call RestackChildren from every CreateHandle. The parent's loop calls CreateHandle once per child, and comparing the whole list each time would make the cost quadratic in the number of children. So the loop creates all the windows first and the order is checked once at the end. Handle checks after a single on-demand creation, and UpdateShowing goes through HandleNeeded to get the same treatment.

The check at the end of the loop is not redundant. Handlers run while the windows are being created, and one of them may read the Handle of a later sibling or change the order of the list. The loop walks a copy of FWinControls, so it cannot notice a reordering. RestackChildren reads the live list after the last creation and so settles both cases.

The third problem is in the same loop. If c->CreateHandle() raises for one child, the loop ends and the children after it are left without windows. The parent keeps its handle, so a later call to its Handle() returns immediately and does not finish the job. I keep the first exception in a std::exception_ptr, let the remaining children have their turn, put the windows in order and then rethrow. The caller gets the same exception as today, only later, and if several children raise, it gets the first.

There is one case where going on would be wrong. If the failing handler has also destroyed the parent's window, the next child would ask ParentWindow for a window and start the parent's creation all over again from inside the loop. The same handler could fail in the same way each time, without end. So the loop stops after an exception when FHandle is null. Destroying the parent's window and creating it anew instead, whenever a child fails, would also be consistent, but it would take away a window that callers keep today.

Handle needs similar care, because CreateHandle can now raise after the control's own window exists, when one of its children failed. The window then lies on top of its siblings just as after a success. Handle therefore restacks on the exception path as well and rethrows. If the control has no parent, there is nothing to restack and the exception passes through as before.

Tests should pin down four things. Reading a child's Handle() while the parent has none must leave exactly one entry for it in GetChildWindows of the parent's window. Destroying and re-reading the handle of the first of three children must give A, B, C again, both through Handle() and by way of hiding, destroying and showing the control. A child whose creation handler raises must leave its later siblings with windows, and the exception must still reach the caller. Finally, an ordinary creation in list order should send the children no WM_WINDOWPOSCHANGING from restacking, which shows that the common path does no extra work.

@@ -5,7 +5,9 @@
 #include "platform/controls/Controls.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <vector>
 
 namespace Platform {
 
@@ -16,6 +18,37 @@
 std::unordered_map<HWND, TWinControl*>& Registry() {
   static std::unordered_map<HWND, TWinControl*> r;
   return r;
+}
+
+// Puts the windows of Children, which lie in the window Parent, into the order of the list, bottom
+// to top. Windows of Parent that belong to none of the children do not count.
+void RestackChildren(HWND Parent, const std::vector<TWinControl*>& Children) {
+  std::unordered_map<HWND, size_t> place;
+  for (TWinControl* c : Children)
+    if (c->HandleAllocated()) place.emplace(c->Handle(), place.size());
+  std::vector<HWND> present = GetChildWindows(Parent);
+  std::erase_if(present, [&](HWND H) { return !place.contains(H); });
+  auto below = [&](HWND A, HWND B) { return place.at(A) < place.at(B); };
+  // The usual case: nothing moves, and no window hears of a new position.
+  if (std::is_sorted(present.begin(), present.end(), below)) return;
+  std::vector<HWND> wanted = present;
+  std::sort(wanted.begin(), wanted.end(), below);
+  // From the bottom up, each window out of place goes just below the one that holds its place. For
+  // a list A, B, C with the windows B, C, A this moves A below B and is done after one move.
+  // The handles are copies, since the moves send messages whose handlers may change the list.
+  auto at = present.begin();
+  for (HWND h : wanted) {
+    if (*at != h) {
+      auto known = Registry().find(h);
+      if (known != Registry().end()) {
+        const TRect r = known->second->BoundsRect();
+        SetWindowPos(h, *at, r.Left, r.Top, r.Width(), r.Height(), SWP_NOACTIVATE);
+      }
+      auto from = std::find(at, present.end(), h);
+      std::rotate(at, from, std::next(from));
+    }
+    ++at;
+  }
 }
 
 } // namespace
@@ -135,8 +168,9 @@
   return nullptr;
 }
 
-// Asking the parent for Handle creates its window if needed, so creating one control's window can
-// create those of the whole chain above it.
+// Asking the parent for Handle creates its window if needed, and a parent's window brings those of
+// its children with it. One call can therefore create the windows of the whole chain above this
+// control, of its siblings and of this control itself; CreateHandle allows for that.
 HWND TWinControl::ParentWindow() {
   if (!FParent) throw EInvalidOperation("Control '" + Name() + "' has no parent window");
   return FParent->Handle();
@@ -156,6 +190,9 @@
   if (FHandle) return;
   TCreateParams p;
   p.Parent = ParentWindow();
+  // A parent that had no window until now has made this control's window along with its own. Going
+  // on would give the control a second one.
+  if (FHandle) return;
   CreateParams(p);
   std::weak_ptr<int> alive = FAlive;
   // Messages arrive while CreateWindowEx is still running, so the first one records the handle;
@@ -176,15 +213,44 @@
     FHandle = h;
     Registry()[h] = this;
   }
-  // Children get their windows in list order, so the window stacking follows the list.
-  for (TWinControl* c : std::vector<TWinControl*>(FWinControls))
-    if (!c->HandleAllocated()) c->CreateHandle();
+  // Children get their windows in list order, each on top of the ones before. One that raises does
+  // not keep the later ones from getting theirs; the first exception goes on to the caller once
+  // all have had their turn.
+  std::exception_ptr failure;
+  for (TWinControl* c : std::vector<TWinControl*>(FWinControls)) {
+    if (c->HandleAllocated()) continue;
+    try {
+      c->CreateHandle();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      // With this window gone too, the next child would start its creation all over again.
+      if (!FHandle) break;
+    }
+  }
+  // A handler that ran meanwhile may have asked for a later child's window early, or may have
+  // changed the order of the list. One check at the end covers all the children.
+  if (FHandle) RestackChildren(FHandle, FWinControls);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Reading the handle creates the window on demand. Code that only wants to know whether there is
 // one should use HandleAllocated.
 HWND TWinControl::Handle() {
-  if (!FHandle) CreateHandle();
+  if (!FHandle) {
+    // A new window lies on top of its siblings, wherever the list has this control. One that is
+    // made again after DestroyHandle has to go back below the later children.
+    auto restack = [this] {
+      if (FParent && FParent->FHandle) RestackChildren(FParent->FHandle, FParent->FWinControls);
+    };
+    try {
+      CreateHandle();
+    } catch (...) {
+      // The window may exist all the same, when it was a child's creation that raised.
+      restack();
+      throw;
+    }
+    restack();
+  }
   return FHandle;
 }
 
@@ -204,7 +270,8 @@
   if (FHandle) {
     ShowWindow(FHandle, DesignVisible() ? SW_SHOWNA : SW_HIDE);
   } else if (DesignVisible() && FParent && FParent->HandleAllocated()) {
-    CreateHandle();
+    // Not CreateHandle itself, which would leave the window on top of its siblings.
+    HandleNeeded();
   }
 }
 
